The frame tests for the warps call the plain and SIMD forms, but never warp_three_centres or warp_three_centres_mode, the public routines that the scenes use. A public routine that passed on the wrong mode or time would go unnoticed. The value checks on centre paths and on the kept texel origin also run on the plain form alone. Run the frame tests on the plain, SIMD and public routines alike, including the texel origin each one leaves, that a mode draw leaves it unmoved, and that unknown modes draw nothing. A failure should say which routine broke.

The warps come in three callable versions: a plain form, a SIMD form, and a public routine that reads has_mmx on every call and runs one of the two. The scenes go through the public routine. The frame tests here, however, call only the names ending in _plain and _simd, so the small piece of code that chooses between them is not exercised at all.

That piece is short, but it is easy to get wrong. warp_three_centres_mode takes a float and an int at the end of its argument list, and a slip such as a fixed mode or a call to the wrong family would still compile. The form tests would stay green while the scenes drew the wrong picture.

The second weakness is how unevenly the existing checks are spread. The centre-path test computes pixel values independently from the fields, which makes it the strongest check on a whole frame, yet it draws with warp_three_centres_plain only. The test that a mode draw uses the last origin is also plain only. The SIMD form is covered indirectly, by comparing its frames with the plain ones.

The indirect comparison has a blind spot in the texel origin. At t = 0 the expected warp_texture_offset() is 65536, and the texel index is taken modulo 65536, so origins 0 and 65536 pick the same texels. Suppose the SIMD form drew correctly but left the stored origin at 0. In the present comparison, the plain call just before it has already stored 65536, both frames match, and the following mode draws read the value that the plain form left. Nothing fails.

I therefore want one table that describes each version as a name, a frame routine and a mode routine, and I want the frame tests to loop over it. The row test already does something similar with RowFn and a braced list of two functions. A struct suits the frame routines better, because the two signatures differ and because the mode routine should be tested together with the frame routine of the same version. The name is there so that SCOPED_TRACE can say which version a failure belongs to.

The alternative is a separate test that compares only the public routines with the plain ones. It would close the first gap and leave the second open, and the path and origin checks would still run on one form. A parameterised fixture is another possibility, but it would run the row and field tests three times for no benefit, or force a second fixture class. A loop keeps everything in WarpTest.

For the centre paths, each version starts from warp_tables_init(), which sets the origin to 0. The version under test then has to store 65536 itself instead of inheriting it from the previous pass of the loop. I fetch the field pointers after that call, inside the loop, because I do not want the test to depend on the tables staying at the same address when they are initialised again. For pixel 0 the index i is 120 * 640 + 320, which is 77120, and the expected texel comes from the same six field bytes as before. Today that value is checked for one form; afterwards it is checked for three.

In the mode test, each version draws once with the origin at 0, then moves the origin with its own frame routine at t = 500, then draws the mode again. The existing relation, (without[p] + origin) & 0xFFFF, carries over unchanged. The kernel's contract also says that a mode draw keeps the origin, so I compare warp_texture_offset() with its earlier value after the second mode draw. A mode routine that stored its own origin would satisfy the pixel relation, because the drawing happens with the old value, and would fail only on this check.

Unknown modes are simple to extend. The buffer filled with 0x123456 goes through modes -1, 3 and 100 for each version, so there are nine calls where there are six now, and a single comparison at the end still covers them. That comparison cannot say which version wrote to the buffer, so I move it inside the loop with the name attached. This makes it no stricter, since a later call could not hide an earlier write anyway.

The same-frames test keeps its four times and three modes. The plain form still supplies the reference frame, and I note the origin it leaves. Then warp_tables_init() clears the origin before the version under test draws. With the SIMD slip described above, at t = 0 the noted origin is 65536 and the stored one is 0, so the test now fails where it passes today. The plain form is also compared with itself, which costs a few extra frames and spares the loop a special case. Because the test now covers more than two forms and checks the origin too, its present name would be misleading, so I rename it.

There is one limit to be clear about. The public routine follows has_mmx, so a given run sends it through one form only, and these tests do not switch the flag. That does not weaken the expectations, because both forms are required to agree and the expected values hold whichever one is picked. The fourth byte, which the kernels leave free to differ, is not a concern either: the texture's texels are their own indices, below 65536, and the present test already compares whole words from both forms.

What the tests should pin down is therefore this: all three versions give the same texels and the same stored origin for the same time, a mode draw reads that origin without moving it, and an unknown mode writes nothing. No kernel has to change for this. The opening comment speaks of two forms, so it has to mention the public routines as well.

@@ -1,4 +1,5 @@
-// Offset-table warps: the byte sums, the texel origin, the fields and the two forms.
+// Offset-table warps: the byte sums, the texel origin, the fields, the two forms and the
+// public routines that pick one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 
 using RowFn = void (*)(uint32_t*, const uint8_t*, const uint8_t*, int, int, const uint32_t*,
                        uint32_t);
+
+// One way to draw whole frames: a form, or the public routines the scenes call.
+struct FrameForm {
+  const char* name;
+  void (*draw)(uint32_t*, const uint32_t*, float);
+  void (*draw_mode)(uint32_t*, const uint32_t*, float, int);
+};
+
+constexpr FrameForm kFrameForms[] = {
+    {"plain", warp_three_centres_plain, warp_three_centres_mode_plain},
+    {"simd", warp_three_centres_simd, warp_three_centres_mode_simd},
+    {"public", warp_three_centres, warp_three_centres_mode},
+};
 
 TEST_F(WarpTest, ByteSumsWrapAndTheOffsetWrapsWithinTheTexture) {
   // Three windows 400 bytes apart: 200 + 100 - 10 is 34 as a byte, not 290.
@@ -70,48 +84,62 @@
 TEST_F(WarpTest, ThreeCentresFollowTheirPathsAndSetTheTexelOrigin) {
   // At t = 0 the centres are (320, 120), (160, 220), (160, 210) and the origin is
   // 256 * 256 + 0, which wraps to nothing.
-  Frame f(76800);
-  warp_three_centres_plain(f.data(), texture.data(), 0.0f);
-  EXPECT_EQ(warp_texture_offset(), 65536);
-  const uint8_t* h = warp_field(WarpField::kX30);
-  const uint8_t* l = warp_field(WarpField::kY30);
   const int a0 = 120 * 640 + 320, a1 = 220 * 640 + 160, a2 = 210 * 640 + 160;
-  for (int p : {0, 319, 161 * 320 + 77, 76799}) {
-    const int i = a0 + (p / 320) * 640 + p % 320;
-    const uint8_t hi = static_cast<uint8_t>(h[i] + h[i - a0 + a1] - h[i - a0 + a2]);
-    const uint8_t lo = static_cast<uint8_t>(l[i] + l[i - a0 + a1] - l[i - a0 + a2]);
-    EXPECT_EQ(f[p], hi * 256u + lo) << "pixel " << p;
+  for (const FrameForm& form : kFrameForms) {
+    SCOPED_TRACE(form.name);
+    warp_tables_init();  // the origin is 0 again, so each form has to set it itself
+    const uint8_t* h = warp_field(WarpField::kX30);
+    const uint8_t* l = warp_field(WarpField::kY30);
+    Frame f(76800);
+    form.draw(f.data(), texture.data(), 0.0f);
+    EXPECT_EQ(warp_texture_offset(), 65536);
+    for (int p : {0, 319, 161 * 320 + 77, 76799}) {
+      const int i = a0 + (p / 320) * 640 + p % 320;
+      const uint8_t hi = static_cast<uint8_t>(h[i] + h[i - a0 + a1] - h[i - a0 + a2]);
+      const uint8_t lo = static_cast<uint8_t>(l[i] + l[i - a0 + a1] - l[i - a0 + a2]);
+      EXPECT_EQ(f[p], hi * 256u + lo) << "pixel " << p;
+    }
   }
 }
 
 TEST_F(WarpTest, ModeFormKeepsTheLastOriginAndIgnoresOtherModes) {
-  Frame with_origin(76800), without(76800);
-  warp_tables_init();
-  warp_three_centres_mode_plain(without.data(), texture.data(), 3.0f, 1);
-  warp_three_centres_plain(with_origin.data(), texture.data(), 500.0f);
-  const uint32_t origin = static_cast<uint32_t>(warp_texture_offset());
-  ASSERT_NE(origin & 0xFFFF, 0u);
-  warp_three_centres_mode_plain(with_origin.data(), texture.data(), 3.0f, 1);
-  for (int p = 0; p < 76800; p += 997) EXPECT_EQ(with_origin[p], (without[p] + origin) & 0xFFFF);
-  // Unknown modes leave the target alone.
-  Frame kept(76800, 0x123456);
-  for (int mode : {-1, 3, 100}) {
-    warp_three_centres_mode_plain(kept.data(), texture.data(), 1.0f, mode);
-    warp_three_centres_mode_simd(kept.data(), texture.data(), 1.0f, mode);
+  for (const FrameForm& form : kFrameForms) {
+    SCOPED_TRACE(form.name);
+    Frame with_origin(76800), without(76800);
+    warp_tables_init();
+    form.draw_mode(without.data(), texture.data(), 3.0f, 1);
+    form.draw(with_origin.data(), texture.data(), 500.0f);
+    const uint32_t origin = static_cast<uint32_t>(warp_texture_offset());
+    ASSERT_NE(origin & 0xFFFF, 0u);
+    form.draw_mode(with_origin.data(), texture.data(), 3.0f, 1);
+    for (int p = 0; p < 76800; p += 997) {
+      EXPECT_EQ(with_origin[p], (without[p] + origin) & 0xFFFF);
+    }
+    // The mode form reads the origin but does not move it.
+    EXPECT_EQ(static_cast<uint32_t>(warp_texture_offset()), origin);
+    // Unknown modes leave the target alone.
+    Frame kept(76800, 0x123456);
+    for (int mode : {-1, 3, 100}) form.draw_mode(kept.data(), texture.data(), 1.0f, mode);
+    EXPECT_EQ(kept, Frame(76800, 0x123456));
   }
-  EXPECT_EQ(kept, Frame(76800, 0x123456));
 }
 
-TEST_F(WarpTest, PlainAndSimdFormsDrawTheSameFrames) {
+TEST_F(WarpTest, EveryFormDrawsTheSameFramesAndLeavesTheSameOrigin) {
   for (float t : {0.0f, 37.5f, -1234.25f, 9999.0f}) {
-    Frame a(76800), b(76800);
-    warp_three_centres_plain(a.data(), texture.data(), t);
-    warp_three_centres_simd(b.data(), texture.data(), t);
-    ASSERT_EQ(a, b) << "t " << t;
-    for (int mode = 0; mode < 3; ++mode) {
-      warp_three_centres_mode_plain(a.data(), texture.data(), t / 40.0f, mode);
-      warp_three_centres_mode_simd(b.data(), texture.data(), t / 40.0f, mode);
-      ASSERT_EQ(a, b) << "t " << t << " mode " << mode;
+    for (const FrameForm& form : kFrameForms) {
+      SCOPED_TRACE(form.name);
+      Frame a(76800), b(76800);
+      warp_three_centres_plain(a.data(), texture.data(), t);
+      const int32_t origin = warp_texture_offset();
+      warp_tables_init();  // forget the plain form's origin
+      form.draw(b.data(), texture.data(), t);
+      ASSERT_EQ(a, b) << "t " << t;
+      ASSERT_EQ(warp_texture_offset(), origin) << "t " << t;
+      for (int mode = 0; mode < 3; ++mode) {
+        warp_three_centres_mode_plain(a.data(), texture.data(), t / 40.0f, mode);
+        form.draw_mode(b.data(), texture.data(), t / 40.0f, mode);
+        ASSERT_EQ(a, b) << "t " << t << " mode " << mode;
+      }
     }
   }
 }
